The built-in variable tests check names, indices and the settable flag, but not the rest of what an entry holds. A table that paired a name with a neighbour's getter, or kept the caller's name pointer, would still pass. Please extend the tests to cover an entry's getter and setter, and its ownership of its name. A full table should keep all 500 entries intact when it refuses more. Two names with equal hashes should both be findable once both are registered. After being freed, the table should start again from index 0. Existing checks stay as they are.

The comment at the top of the test file sums up what is covered: the lookup by name, the lookup by index, the capacity limit and the names dump, all checked against an entry's index. An entry is more than an index, though. SBuiltinVariable holds a name that is documented as the table's own copy, a getter, a setter and the settable flag. The purpose of the table is to bind a name to its routines, so I want the tests to check that binding as well as the position.

Checking routines needs more than one getter and one setter. If two entries share GetNothing, a test cannot tell whether an entry has its own getter or its neighbour's. I therefore want a second pair, GetOther and SetOther, beside the existing stubs. They return false where the existing stubs return true. The value itself does not matter to these tests, because they only compare pointers. The different bodies matter because some linkers fold identical functions into one address, and the two pairs would then compare equal.

With two pairs available, a test can register "x" with GetNothing and SetNothing, "score" with GetOther and SetOther, and "fps" with GetOther and no setter. Index 1 must then hold &GetOther and &SetOther, and index 2 must hold &GetOther and a null setter. Suppose a faulty Variable_BuiltIn_Add stored the previous call's routines. "score" would still be found at index 1, so a check on the index alone passes, while the comparison with &GetOther fails. I compare the pointers rather than call the routines, since a call would need an RValue, which BuiltinVariables.h only forward-declares.

Ownership of the name needs a buffer that changes after registration. A string literal never changes, so it cannot show whether the table copied the text or kept the pointer. I register a local char array holding "speed" and then change the character at position 3, which turns the array into "spend". The table must still return "speed" for index 0, find "speed" at 0 and give -1 for "spend". A table that kept the caller's pointer would return "spend" from Variable_BuiltIn_GetName(0), and that check would fail.

The capacity test fills the table and offers one name too many. It then checks the count, finds "v499" at 499 and gets -1 for "v500". Its own comment says that the extra name must not disturb the entries at 0 to 499, yet among those entries only the last is looked up. A table that lost "v37" while its name lookup grew would pass today. Looking up each of the first 500 names and expecting its own index makes the test match the comment, and the names vector is still in scope for that.

That test also cannot show whether a refused registration writes into the last slot. I add one more refused call, for "late" with GetOther and SetOther, while the table is full. Afterwards the count must still be BUILTIN_VARIABLE_CAPACITY, "late" must give -1, and slot 499 must still be named "v499", with GetNothing as its getter and settable equal to 0. If the refused call overwrote slot 499, the name, the getter and the flag would all differ. Variable_BuiltIn_Add is documented to show an internal error when the table is full. The test already triggers that once with "v500", so a second refusal brings no new kind of side effect.

The equal-hash test registers only first and expects second to give -1. That proves that a lookup compares the names and not just the hashes, but it says nothing about insertion. A map that treated an equal hash as the same key would replace first when second arrives, and the present lines would not notice. With second registered as well, first must still be at 0 and second must be at 1. CHashMap compares keys with Traits::Equal in both FindIndex and Place, so it keeps such keys in separate cells. The table probably uses that map for its names, and in any case the expected indices follow from the order of registration.

The fixture calls Variable_BuiltIn_Free around each test, so every test relies on that call without stating what it must achieve. I would rather have one test say so directly. It registers "x" and "score", frees the table, and expects a count of 0, -1 for "score" and the placeholder text for index 0. It then registers "score" again with the other pair and expects index 0, SetOther as the setter and settable equal to 1. If a stale lookup entry survived, "score" would still give 1 after the free.

I leave some behaviour out on purpose. Registering the same name twice has no documented result, so a test would only freeze whatever happens now. Variable_BuiltIn_Init registers the runner's real variables, and its exact list does not belong in these expectations.

The existing checks stay as they are, and the new ones follow the documented contract of the table, so the table itself needs no change. The opening comment should also mention the name copy and the routines, because it would otherwise describe less than the tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the global table of built-in variables: an entry's index is its place in the order of
  * registration, and the lookup by name, the lookup by index, the capacity limit and the names dump
- * are all checked against it. The fixture empties the table around each test, so every test counts
- * its indices from 0.
+ * are all checked against it. An entry must also hold its own copy of the name and the very routines
+ * it was registered with. The fixture empties the table around each test, so every test counts its
+ * indices from 0.
  */
 #include "Files/Base/HashMap.h"
 #include "Files/Variable/BuiltinVariables.h"
@@ -26,6 +27,17 @@
 bool SetNothing(CInstance*, int, RValue*)
 {
     return true;
+}
+
+// A second pair, so that a test can tell whose routines an entry holds. Returning false keeps a
+// linker that folds equal functions from giving both pairs one address.
+bool GetOther(CInstance*, int, RValue*)
+{
+    return false;
+}
+bool SetOther(CInstance*, int, RValue*)
+{
+    return false;
 }
 
 class BuiltinVariablesTest : public ::testing::Test
@@ -52,6 +64,31 @@
     EXPECT_STREQ(Variable_BuiltIn_GetName(2), "<unknown built-in variable>");
 }
 
+TEST_F(BuiltinVariablesTest, EntryKeepsTheRoutinesItWasGiven)
+{
+    Variable_BuiltIn_Add("x", GetNothing, SetNothing);
+    Variable_BuiltIn_Add("score", GetOther, SetOther);
+    Variable_BuiltIn_Add("fps", GetOther, nullptr);
+    ASSERT_EQ(Variable_BuiltIn_Find("score"), 1);
+    EXPECT_EQ(BuiltinVariables[0].getter, &GetNothing);
+    EXPECT_EQ(BuiltinVariables[0].setter, &SetNothing);
+    EXPECT_EQ(BuiltinVariables[1].getter, &GetOther);
+    EXPECT_EQ(BuiltinVariables[1].setter, &SetOther);
+    EXPECT_EQ(BuiltinVariables[2].getter, &GetOther);
+    EXPECT_EQ(BuiltinVariables[2].setter, nullptr);
+}
+
+TEST_F(BuiltinVariablesTest, EntryOwnsItsName)
+{
+    char name[] = "speed";
+    Variable_BuiltIn_Add(name, GetNothing, SetNothing);
+    // The caller's buffer now reads "spend"; the table must not follow it.
+    name[3] = 'n';
+    EXPECT_STREQ(Variable_BuiltIn_GetName(0), "speed");
+    EXPECT_EQ(Variable_BuiltIn_Find("speed"), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("spend"), -1);
+}
+
 TEST_F(BuiltinVariablesTest, TableHoldsFiveHundredEntries)
 {
     std::vector<std::string> names;
@@ -64,6 +101,15 @@
     EXPECT_EQ(BuiltinVariableCount, BUILTIN_VARIABLE_CAPACITY);
     EXPECT_EQ(Variable_BuiltIn_Find("v499"), 499);
     EXPECT_EQ(Variable_BuiltIn_Find("v500"), -1);
+    for (int i = 0; i < BUILTIN_VARIABLE_CAPACITY; ++i)
+        EXPECT_EQ(Variable_BuiltIn_Find(names[i].c_str()), i);
+    // A refused entry with other routines must not leak into the last slot.
+    Variable_BuiltIn_Add("late", GetOther, SetOther);
+    EXPECT_EQ(BuiltinVariableCount, BUILTIN_VARIABLE_CAPACITY);
+    EXPECT_EQ(Variable_BuiltIn_Find("late"), -1);
+    EXPECT_STREQ(Variable_BuiltIn_GetName(499), "v499");
+    EXPECT_EQ(BuiltinVariables[499].getter, &GetNothing);
+    EXPECT_EQ(BuiltinVariables[499].settable, 0);
 }
 
 // Two different names with one 31-bit hash must not find each other's entry.
@@ -90,7 +136,26 @@
     Variable_BuiltIn_Add(first.c_str(), GetNothing, nullptr);
     EXPECT_EQ(Variable_BuiltIn_Find(first.c_str()), 0);
     EXPECT_EQ(Variable_BuiltIn_Find(second.c_str()), -1);
+    // Once both are registered, the second must not have taken the first one's place.
+    Variable_BuiltIn_Add(second.c_str(), GetNothing, nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Find(first.c_str()), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find(second.c_str()), 1);
 }
+
+TEST_F(BuiltinVariablesTest, FreedTableStartsOver)
+{
+    Variable_BuiltIn_Add("x", GetNothing, nullptr);
+    Variable_BuiltIn_Add("score", GetNothing, nullptr);
+    Variable_BuiltIn_Free();
+    EXPECT_EQ(BuiltinVariableCount, 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("score"), -1);
+    EXPECT_STREQ(Variable_BuiltIn_GetName(0), "<unknown built-in variable>");
+    Variable_BuiltIn_Add("score", GetOther, SetOther);
+    EXPECT_EQ(Variable_BuiltIn_Find("score"), 0);
+    EXPECT_EQ(BuiltinVariables[0].setter, &SetOther);
+    EXPECT_EQ(BuiltinVariables[0].settable, 1);
+}
+
 // The names go to vnames.txt in the working folder, one a line, the read-only ones marked with a star.
 TEST_F(BuiltinVariablesTest, DumpWritesEveryNameMarkingTheReadOnlyOnes)
 {
